Two of the recorder tests claim more about the level meter than they check. The test that records twice says that the new meter announces its values, yet an announcement from the first recording's meter satisfies it. The pause test ends without asking whether the meter still hears the input while a recording is paused. A recorder whose second meter stays silent, or whose meter stops during a pause, could pass both tests. Make the announcement check count the second recording alone, and have the pause test confirm that a paused slice is metered but not kept.

The announcement check rests on `updates`, a plain `int` in `RecorderRig` that starts at 0 when the rig is made. `Record` hands the recorder a callback that increments this one member, and nothing there resets it for a later recording. The count therefore belongs to the rig and not to a recording, although the message "the new meter announces its values" speaks of the second meter only.

Announcements arrive when the main loop runs, and the first recording feeds its meter a slice at 0.5 before `Stop`. Suppose its meter queues one announcement. The final check calls `RunUntil`, which drains that pass and raises `updates` to 1, so `updates > 0` holds. The second meter may have announced nothing at all. Whether this happens depends on how far the first meter's thread gets, so the check is not even wrong in a consistent way.

I want each recording to have a count of its own. `Record` makes a new shared `int` at 0, and the callback holds its own share of it. With the same single announcement from the first meter, the first count becomes 1 while the second stays at 0, so the final check goes on waiting until the second recording's callback runs. If that never happens, `RunUntil` gives up at its time limit and the test fails, as it should.

Setting the existing member back to 0 at each `Record` looks simpler, but it is not enough. A pass that the first meter has already queued could still run after the reset and increment the same member. Draining the loop before the reset would help only if no further pass could come from the old meter, and that depends on the order in which the recorder replaces its meters. With separate counts, a late pass increments the old count, where nobody looks. The callback also stops depending on the rig's `this`, because it keeps its counter alive itself.

I also want the first recording to announce before it is stopped. Without that wait, the test may or may not contain the situation that misled the old check. With it, the first count is above 0 for certain when the second recording begins, so a return to a shared count would make the final check pass for a visible reason. It also pins down that the first meter announces. At the end I ask the new meter for a peak of 0.5. The second run's start-up slices probably carry that level, since it is the default value of `Slice`, and they reach the meter even though they are not kept.

The pause test has a different gap. Its last lines check one visible glitch and 512 recorded frames after resuming, and the meter does not appear in them. I pause again at that point and send a slice at 0.75. The earlier slices are probably all at 0.5, so a meter that ignores paused input never reports more than 0.5 and the wait for exactly 0.75 fails. A meter that goes on reports 0.75. The meter has its own thread, so this has to be a wait through `RunUntil` and not a direct comparison after the slice.

The same paused slice must leave the recording alone. The recorded count stays at 512, and no glitch is made, because the slice loses no frames and nothing is offered to the sink. The seen count reaches 4096, which is eight slices of 512 counted from `Record`. I then resume and send a slice at 0.25. The sink should hold 1024 samples, with 0.5 at index 511 and 0.25 at index 512. A paused slice that leaked into the sink would put 0.75 at index 512.

Two details need care. `TakePeak` returns the peak since the previous call and so consumes it, which is why each wait looks for a single value that stands out from what came before or that a new meter has not yet given away. `updates` also becomes a pointer that is empty until `Record` is called, so it may be read only after that. Both places that read it come after a `Record`, and the recorder itself needs no change.

@@ -68,7 +68,10 @@
     // Declared after the input, because its constructor throws without a usable input stream, and
     // so also destroyed before it.
     SoundRecorder recorder;
-    int updates = 0;
+    // The announcements of the latest recording's meter; empty before the first Record. Each
+    // recording has a count of its own, so a late announcement of an earlier meter is not taken
+    // for one of the present meter.
+    std::shared_ptr<int> updates;
 
     explicit RecorderRig(int perCall = std::numeric_limits<int>::max()) : sink(std::make_shared<Sink>(1, perCall))
     {
@@ -76,8 +79,10 @@
     }
     void Record(PN::SampleTime limit = 0)
     {
-        // Counts the meter's announcements, which arrive when the main loop runs.
-        recorder.Record([this] { ++updates; }, limit, {}, {});
+        // Counts the meter's announcements, which arrive when the main loop runs. The callback
+        // shares the count, which therefore lasts as long as an announcement may still come.
+        updates = std::make_shared<int>(0);
+        recorder.Record([count = updates] { ++*count; }, limit, {}, {});
     }
     void PastSkip()
     {
@@ -250,6 +255,23 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(later[0].visible) << "a lost-frame glitch in kept audio";
     EXPECT_EQ(rig.recorder.RecordedFrames(), 512);
+
+    // Paused again in the middle of the recording. Every slice so far was at 0.5, so the meter can
+    // have the higher peak only from the paused one.
+    rig.recorder.SetPaused(true);
+    rig.input.Slice(512, 0.75f);
+    EXPECT_TRUE(rig.loop->RunUntil([&] { return rig.recorder.Meter().TakePeak(0) == 0.75f; }))
+        << "a paused slice reaches the meter";
+    EXPECT_EQ(rig.recorder.RecordedFrames(), 512);
+    EXPECT_EQ(rig.recorder.SeenFrames(), 8 * 512);
+    EXPECT_TRUE(rig.Glitches().empty()) << "a paused slice is not a refused one";
+
+    // The slice after the pause follows directly on the one before it.
+    rig.recorder.SetPaused(false);
+    rig.input.Slice(512, 0.25f);
+    ASSERT_EQ(rig.sink->samples.size(), 1024u);
+    EXPECT_EQ(rig.sink->samples[511], 0.5f);
+    EXPECT_EQ(rig.sink->samples[512], 0.25f) << "the paused slice was not kept";
 }
 
 // The ring keeps the newest records when the reader falls behind, however far.
@@ -286,6 +308,9 @@
     rig.Record();
     rig.PastSkip();
     rig.input.Slice(512, 0.5f);
+    // Waited for, so that the check at the end is made with announcements of the first meter
+    // behind it, which must not count for the second.
+    EXPECT_TRUE(rig.loop->RunUntil([&] { return *rig.updates > 0; })) << "the first meter announces its values";
     rig.recorder.Stop();
     EXPECT_FALSE(rig.recorder.IsRecording());
     // Kept for comparing addresses only; it is not used as a meter after the second Record.
@@ -298,7 +323,10 @@
     // The start-up is dropped again on the second Record, so each run adds 2560 + 512 frames to
     // the seen count but only 512 to the recorded one.
     EXPECT_EQ(rig.recorder.SeenFrames(), 2 * (2560 + 512));
-    EXPECT_TRUE(rig.loop->RunUntil([&] { return rig.updates > 0; })) << "the new meter announces its values";
+    // The second Record started a new count, so only the new meter can raise it.
+    EXPECT_TRUE(rig.loop->RunUntil([&] { return *rig.updates > 0; })) << "the new meter announces its values";
+    EXPECT_TRUE(rig.loop->RunUntil([&] { return rig.recorder.Meter().TakePeak(0) == 0.5f; }))
+        << "the new meter hears the second recording";
 }
 
 TEST(SoundRecorder, AnInputThatDoesNotStartLeavesNothingRegistered)
